When a child process is started with an output file, it is also meant to receive this process's standard input. That only works if our standard input handle happens to be inheritable. Otherwise, the child gets a handle value that means nothing to it. The child should be able to read our standard input in both cases. If we have no usable standard input, it should start without one.

When `outputPath` is set, `Start` sets `STARTF_USESTDHANDLES`, so the child takes all three standard handles from `startup`. The output file is opened with an inheritable `SECURITY_ATTRIBUTES`, and the comment there explains that the child could not write to it otherwise. Standard input needs the same property, but `startup.hStdInput` receives the raw result of `GetStdHandle(STD_INPUT_HANDLE)`, and nothing ensures that this handle is inheritable. A handle opened with default attributes and installed as standard input is not.

Suppose standard input is a file whose handle value is 0x50 and which was opened without the inherit flag. Today `hStdInput` is 0x50, but the child's handle table has no copy of that file. Reads in the child fail, or 0x50 refers to some unrelated object there. With the change, `DuplicateHandle` creates an inheritable copy, say 0x7C, and `hStdInput` is 0x7C. An inherited handle keeps its value in the child, so the child reads the intended file. A standard input that is already inheritable is copied the same way and still refers to the same object.

The obvious alternative is to set the inherit flag on the existing handle with `SetHandleInformation`. That alters a handle belonging to the whole process, so later children that inherit handles would receive it too, and restoring the flag afterwards could race with another thread. A private copy leaves the original alone. The copy has to stay open until the child has been created, so I declare its `win32::Handle` next to `output`, outside the `if` block. It is then closed when `Start` returns or throws. As with the output handle, a child started from another thread in that short interval could inherit it as well. I accept that here.

Two cases need care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle for the current process. `DuplicateHandle` would accept it and give the child a process handle as its standard input, so I check for both values first. The other case is a stale handle, which a process without a console can carry, where the duplication itself fails. Throwing there would make `Start` fail for programs that may never read input, so both cases leave `hStdInput` null. For `INVALID_HANDLE_VALUE` or a stale handle, this replaces the unusable value that is passed on today.

A test should open a small file without the inherit flag, install it with `SetStdHandle`, start a child that copies its input to its output with an output path, and expect the file's text in the output. It must restore the previous standard input afterwards. A second case with standard input set to `INVALID_HANDLE_VALUE` should check that a child that ignores its input still starts and writes its output. Starts without an output path never enter this block, so they need no new case.

@@ -12,6 +12,29 @@
 
 namespace foldant::platform {
 
+namespace {
+
+// A copy of this process's standard input that a child can inherit; the original need not be
+// inheritable. Empty when this process has no usable standard input.
+win32::Handle InheritableStandardInput() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so DuplicateHandle
+    // would accept it and answer a process handle.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return win32::Handle();
+    }
+    HANDLE copy = nullptr;
+    // A stale handle cannot be copied. The child then starts without standard input, since it may
+    // never read any.
+    if (!::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return win32::Handle();
+    }
+    return win32::Handle(copy);
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments,
                                                   const std::string& outputPath) {
@@ -20,6 +43,8 @@
     std::wstring commandLine = win32::Wide(win32::JoinCommandLine(program, arguments));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Both handles must stay open until the child has been created.
+    win32::Handle input;
     win32::Handle output;
     if (!outputPath.empty()) {
         // The handle must be inheritable, or the child could not write to the file set as its
@@ -33,8 +58,9 @@
         }
         startup.dwFlags = STARTF_USESTDHANDLES;
         // With STARTF_USESTDHANDLES all three handles are taken from startup, so standard input is
-        // passed on from this process.
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        // passed on from this process, as an inheritable copy.
+        input = InheritableStandardInput();
+        startup.hStdInput = input.Get();
         startup.hStdOutput = output.Get();
         startup.hStdError = output.Get();
     }
